The Stage Rotation dialog takes an angle and then moves X, Y, R and possibly Z, but the operator sees only the angle before pressing OK. Show the present and the resulting position of X, Y, Z and R under the entry, in mm and degrees, following the text as it changes. Show nothing when there is no link or the text is no address, and show a short notice instead of a message box if the target cannot be worked out. The dialog may grow taller. A huge angle such as 1e30 must also no longer freeze the program. Otherwise the move stays as it is.

The dialog asks for one number, but the command it sends covers more than one axis. `OKBtnClick` reads the stage position, obtains a new X, a new Y and a change of Z from `CalcRotatedPos`, and passes them to `MoveStageAxes` together with the new R. None of these results is shown before the move starts. An operator who types an angle has to trust that the sideways travel is acceptable.

This matters more because an `UpConfirmRestore` object is created just before the move. Its comment says that it restores the link's up-move confirmation afterwards, so the confirmation is presumably off while the move is sent. If the height correction raises the stage, the operator probably gets no question about it. The dialog itself is therefore the right place to show the new Z in advance.

The numbers needed for a display are already computed, but inside the OK handler, between reading the stage and sending the command. Copying that arithmetic into a display routine would create two versions of the target that could drift apart. I prefer to move the calculation into one helper, `CalcTarget`, and let both the display and the move use it. The displayed values then follow the same rules as the command.

I keep the helper's result in thousandths, because that is what `MoveStageAxes` receives today. The handler currently passes `newX * 1000.0`, `newY * 1000.0`, `z + deltaZ * 1000.0` and `r2 * 1000.0`, and the helper forms exactly these products. T is passed through as it was read. Only the display divides by 1000, after rounding to whole thousandths.

Take a stage at X 110, Y 100, Z 12 and R 0 mm and degrees, a rotation centre of (100, 100), no correction maps, and an entry of 90. Today the dialog shows only 90, and OK sends X 100000, Y 90000, Z 12000 and R 90000. With the display, the operator first reads X 110.000 -> 100.000, Y 100.000 -> 90.000, Z 12.000 -> 12.000 and R 0.000 -> 90.000. OK then sends the same four numbers as before.

Bringing the angle into range needs attention, because the display runs this step on every keystroke. The present loops add or subtract 360 until the value lies from 0 to below 360. For an absolute 1e30, subtracting 360 from a double of that size does not change it, so the second loop never ends. The address parser's contract rejects only numbers that are not finite in thousandths, so 1e30 probably gets through. Today that hangs the program after OK; with a live display it would hang while the operator is still typing.

`std::fmod` solves this in one step and gives the same angles for ordinary entries. From 350, a relative 30 makes 380, and both the loop and `std::fmod` give 20. From 10, a relative -30 makes -20, which one addition of 360 turns into 340 either way. For 1e30 the result is some angle below 360, which is hardly useful as a position, but the program stays responsive and the operator can read the target before accepting it.

Two boundary cases decide how the wrap is written. `std::fmod` of -360 gives negative zero, which would print with a minus sign, and a tiny negative angle plus 360 can round to exactly 360. I add 360 when the remainder is zero or below and then subtract 360 when the result has reached 360, so both cases end at plain zero. The text helper also adds 0.0 after rounding, because a coordinate slightly below zero would otherwise print as -0.000.

The class declaration should stay as it is, so the new label is not a member. It is created in the constructor as a child with an object name, and a file-local function finds it by that name. I use a plain `QLabel` rather than `TLabel`, since `TLabel` takes the size of its caption by default and this text needs a fixed rectangle. Plain text format is set explicitly, so that the arrows are never taken for markup.

The display is refreshed from two places. `CbBox_RaddrChange` covers typing and choosing from the list, including text that is no address, which empties the label. `ShowProposal` needs its own refresh because setting a text that the box already holds probably raises no change signal, although the stage may have moved since the dialog was last used. When both run for one proposal, the calculation is simply done twice.

Errors need different treatment in the two users of the calculation. In the OK handler an `Exception` goes to `HandleException`, which suits an action that the operator has just requested. A message for each typed character would make the dialog unusable, so the display catches the exception and shows "Target not available". OK itself still reports the failure if it happens again there.

Calculating the display must not change the state of the maps. The OK handler sets the R map's reference point when the stage stands near rotation 0, and I leave that call in the handler, in its present order before the target is computed. The correction itself is taken from the error registered at an angle, so the missing reference update should not alter the displayed target. Reading the R correction may load the map on first use; that it does so without side effects still has to be checked.

The display is a snapshot taken when the text changes, and the stage can be moved by other means while the dialog is open. I do not add polling for that. OK reads the position again and computes its own target from the new reading, as it does now, so an outdated label cannot send the stage to an outdated place. The argon angle window calls `CalcRotatedPos` directly, and that function keeps its signature and its results.

The window needs room for four lines. Its height goes from 110 to 180, and both buttons move down by the same 70 pixels, from 72 to 142, which keeps the margin of 10 below them. A test should pin the label text for the 90-degree example, an empty label for invalid text and for a missing link, and 350 plus a relative 30 giving R 20.000. It should also check that an absolute 1e30 returns at all, and that `MoveStageAxes` receives the values that the label announced.

@@ -5,6 +5,10 @@
  * the move. CalcRotatedPos supplies the target, using the R map for the angles and the RZ map for
  * the height when those windows exist. The link works in thousandths, the calculation in
  * millimetres and degrees.
+ *
+ * Below the combo box a label shows where X, Y, Z and R stand and where the typed angle would take
+ * them. ShowTarget fills it whenever the text changes or a proposal is made. It uses the same
+ * CalcTarget as the move, but the move reads the stage again, so the label only informs.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "stage/StageRotInputDlg.h"
@@ -13,6 +17,7 @@
 #include <numbers>
 
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "foundation/link/KyrCom.h"
 #include "platform/base/Dialogs.h"
@@ -31,6 +36,8 @@
 namespace
 {
 constexpr int kRPresetRow = 4;
+// Object name of the label with the present and the resulting position.
+constexpr const char* kTargetLabel = "LabelTarget";
 
 // Restores the link's up-move confirmation however the move ends.
 class UpConfirmRestore
@@ -59,6 +66,97 @@
     TKyrCom& com_;
     bool saved_;
 };
+
+// The stage as the link reads it, in thousandths.
+struct RotationStart
+{
+    float x = 0, y = 0, z = 0, t = 0, r = 0;
+};
+
+// Where the rotation takes the stage, in thousandths as the link expects it. T does not change.
+struct RotationTarget
+{
+    double x = 0, y = 0, z = 0, r = 0;
+};
+
+RotationStart ReadStart(TKyrCom& com)
+{
+    RotationStart at;
+    com.GetStagePosition(at.x, at.y, at.z, at.t, at.r);
+    return at;
+}
+
+// Brings an angle into the range from 0 to below 360: from 350, a relative 30 gives 380 and so 20.
+// The remainder is taken in one step, because subtracting 360 from a number such as 1e30 does not
+// change it.
+double WrapRotation(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    // Zero is included so that the negative zero of -360 becomes a plain one below.
+    if (wrapped <= 0.0)
+        wrapped += 360.0;
+    if (wrapped >= 360.0)
+        wrapped -= 360.0;
+    return wrapped;
+}
+
+// The target of a parsed address, for the label and for the move alike.
+RotationTarget CalcTarget(const RotationStart& at, float value, bool absolute)
+{
+    const double r2 = WrapRotation(absolute ? value / 1000.0 : at.r / 1000.0 + value / 1000.0);
+    double newX = 0, newY = 0, deltaZ = 0;
+    TStageRotInputDlg::CalcRotatedPos(newX, newY, deltaZ, at.x / 1000.0, at.y / 1000.0, at.r / 1000.0, r2);
+    RotationTarget target;
+    target.x = newX * 1000.0;
+    target.y = newY * 1000.0;
+    target.z = at.z + deltaZ * 1000.0;
+    target.r = r2 * 1000.0;
+    return target;
+}
+
+// Thousandths as a number with three decimals. Adding 0.0 turns a negative zero into a plain one,
+// so that no "-0.000" appears.
+QString ThousandthsText(double thousandths)
+{
+    return QString::number(std::round(thousandths) / 1000.0 + 0.0, 'f', 3);
+}
+
+QString AxisLine(const QString& axis, double from, double to, const QString& unit)
+{
+    return axis + QStringLiteral("  ") + ThousandthsText(from) + QStringLiteral(" -> ") + ThousandthsText(to)
+        + QLatin1Char(' ') + unit;
+}
+
+// The label's text for a typed address; empty without a link or when the text is no address.
+QString TargetText(const QString& address)
+{
+    QString display;
+    float value = 0;
+    bool absolute = false;
+    if (!KyrCom || !TFormStageControl::ParseStageAddress(address, display, value, absolute))
+        return QString();
+    try {
+        const RotationStart at = ReadStart(*KyrCom);
+        const RotationTarget target = CalcTarget(at, value, absolute);
+        const QString mm = QStringLiteral("mm");
+        QStringList lines;
+        lines << AxisLine(QStringLiteral("X"), at.x, target.x, mm);
+        lines << AxisLine(QStringLiteral("Y"), at.y, target.y, mm);
+        lines << AxisLine(QStringLiteral("Z"), at.z, target.z, mm);
+        lines << AxisLine(QStringLiteral("R"), at.r, target.r, QStringLiteral("deg"));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const Exception&) {
+        // This runs at every typed character, so a failure is noted in the label and not in a
+        // message box. OK reports it if it persists.
+        return QStringLiteral("Target not available");
+    }
+}
+
+void ShowTarget(const TStageRotInputDlg& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kTargetLabel)))
+        label->setText(TargetText(dlg.CbBox_Raddr->Text()));
+}
 } // namespace
 
 TStageRotInputDlg::TStageRotInputDlg(QWidget* parent)
@@ -66,7 +164,7 @@
 {
     setObjectName(QStringLiteral("StageRotInputDlg"));
     setWindowTitle(QStringLiteral("Stage Rotation"));
-    resize(250, 110);
+    resize(250, 180);
     LabelRotation = new TLabel(QStringLiteral("Rotation (deg)"), this);
     LabelRotation->move(12, 14);
     CbBox_Raddr = new TComboBox(this);
@@ -80,15 +178,21 @@
     CheckBox_Vertical->setObjectName(QStringLiteral("CheckBox_Vertical"));
     CheckBox_Vertical->setGeometry(110, 40, 100, 20);
     CheckBox_Vertical->OnClick = [this](QObject*) { ShowProposal(); };
+    // A plain label, because its four lines keep a fixed place whatever the text is.
+    auto* labelTarget = new QLabel(this);
+    labelTarget->setObjectName(QString::fromLatin1(kTargetLabel));
+    labelTarget->setTextFormat(Qt::PlainText);
+    labelTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelTarget->setGeometry(12, 66, 226, 68);
     OKBtn = new TButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(40, 72, 80, 28);
+    OKBtn->setGeometry(40, 142, 80, 28);
     OKBtn->setDefault(true);
     OKBtn->setEnabled(false);
     OKBtn->OnClick = [this](QObject* sender) { OKBtnClick(sender); };
     CancelBtn = new TButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(130, 72, 80, 28);
+    CancelBtn->setGeometry(130, 142, 80, 28);
     CancelBtn->setModalResult(mrCancel);
 }
 
@@ -130,6 +234,8 @@
         text.prepend(QLatin1Char('+'));
     CbBox_Raddr->setText(text);
     OKBtn->setEnabled(!CbBox_Raddr->Text().isEmpty());
+    // Also when the text is the one already in the box: the stage may have moved since.
+    ShowTarget(*this);
 }
 
 void TStageRotInputDlg::CbBox_RaddrChange()
@@ -143,6 +249,7 @@
         OKBtn->setEnabled(false);
         Beep();
     }
+    ShowTarget(*this);
 }
 
 void TStageRotInputDlg::keyPressEvent(QKeyEvent* event)
@@ -200,28 +307,20 @@
     OKBtn->setEnabled(true);
     if (KyrCom) {
         try {
-            float x = 0, y = 0, z = 0, t = 0, r = 0;
-            KyrCom->GetStagePosition(x, y, z, t, r);
-            // r is in thousandths of a degree, and a reading such as 4 or 360004 counts as
+            // Read again here: the stage may have moved since the label was filled.
+            const RotationStart at = ReadStart(*KyrCom);
+            // at.r is in thousandths of a degree, and a reading such as 4 or 360004 counts as
             // rotation 0. The position there becomes the reference from which the R map measures
             // its errors.
-            if (std::abs(static_cast<int64_t>(std::trunc(r + 0.5)) % 360000) < 10 && FormRmap)
-                FormRmap->SetRefPoint(x / 1000.0, y / 1000.0);
-            // Brought into the range from 0 to below 360: from 350, a relative 30 gives 380 and so
-            // 20.
-            double r2 = absolute ? value / 1000.0 : r / 1000.0 + value / 1000.0;
-            while (r2 < 0.0)
-                r2 += 360.0;
-            while (r2 >= 360.0)
-                r2 -= 360.0;
-            double newX = 0, newY = 0, deltaZ = 0;
-            CalcRotatedPos(newX, newY, deltaZ, x / 1000.0, y / 1000.0, r / 1000.0, r2);
+            if (std::abs(static_cast<int64_t>(std::trunc(at.r + 0.5)) % 360000) < 10 && FormRmap)
+                FormRmap->SetRefPoint(at.x / 1000.0, at.y / 1000.0);
+            const RotationTarget target = CalcTarget(at, value, absolute);
             if (Form_EDSMessage)
                 Form_EDSMessage->BeginStageMove();
             // Created just before the move and destroyed at the end of the try block, also when
             // the move throws, so the restore is attempted before the handler below runs.
             const UpConfirmRestore restore(*KyrCom);
-            KyrCom->MoveStageAxes(newX * 1000.0, newY * 1000.0, z + deltaZ * 1000.0, t, r2 * 1000.0, 0, 0, 0, 2, 0);
+            KyrCom->MoveStageAxes(target.x, target.y, target.z, at.t, target.r, 0, 0, 0, 2, 0);
         } catch (const Exception& e) {
             HandleException(e);
         }
